ParseAffDate understands only a date and a time separated by a space, taken as UTC. An acquisition date in the ISO 8601 style, such as 2012-07-04T13:05:09, loses its time of day entirely. When the time does parse, a fraction of a second or a numeric UTC offset after the seconds is silently ignored, so an image acquired at 13:05:09+02:00 is shown two hours late. Accept the T separator, keep the fraction, and convert times with a numeric offset to UTC. Texts without these parts must give the same moment as today. Acquisition times matter as evidence, so they should be right.

ParseAffDate first converts the calendar date alone into `date`, and then looks for a single space before it reads the hour. Any other character at that point returns `date`, which is midnight. A text with a T between date and time is therefore accepted, but its time of day is dropped without any sign of it. That is worse than a rejection, because midnight looks like a real value.

The second gap is at the other end of the function. Once `PlatformSystemTimeToFileTime` has filled `moment` from hour, minute and second, the function returns it, and whatever follows in the text has no effect. Ignoring trailing text is useful, since the peer tools end the text with a newline and a test expects that form to parse. However, it also discards a fraction and a numeric UTC offset, and the offset changes which moment is meant.

For the separator, it is enough to accept either a space or a T with `Expect`, which moves `pos` only when the character matches. For the tail, I want two small readers beside `ReadRun` and `Expect`, one for the fraction and one for the offset. Both return ticks, so the end of ParseAffDate becomes one addition and one subtraction. Adjusting hour and minute before the conversion would be the alternative, but an offset can carry the time into another day, month or year, and I would have to repeat calendar rules that the platform call already applies. A FILETIME counts 100 ns units, so plain arithmetic on `moment` handles every such carry.

The fraction could go through the millisecond argument, which is 0 today, but that would cut it to three digits. A FILETIME holds seven decimal digits of a second, so I add the fraction as ticks. `ReadRun` does not suit this, because it returns a number without its leading zeros, and .05 would look the same as .5. The reader instead gives each digit a unit that starts at a tenth of a second and shrinks tenfold. After the seventh digit the unit is 0, so further digits are consumed but add nothing, and a long fraction cannot overflow.

The offset is accepted as +HH:MM, +HHMM or +HH, with a minus sign for times behind UTC and one optional space before the sign. The number of digits decides between the compact form and the hour alone. Hours above 23, minutes above 59, a colon with no digits after it, or any other digit count make the offset read as 0, and the time is then taken as UTC, as it is now. A trailing Z also needs no code, because no sign means an offset of 0. Named zones stay ignored as well: their abbreviations are ambiguous, and guessing would be worse than the present reading.

Take "2012-07-04T13:05:09". The present check for a space fails at the T, so the result is 2012-07-04 00:00:00; with the T accepted it is 13:05:09 on that day. Now take "2012-07-04 13:05:09.25+02:00". Today it gives exactly 13:05:09 UTC. With the new readers, the fraction adds 2,500,000 ticks and the offset takes away 72,000,000,000, which gives 11:05:09.25 UTC.

The sign deserves care. A positive offset means that the local clock is ahead, so the offset is subtracted, and a negative one moves the result later. The offset is signed while `moment` is a `UInt64`, but unsigned subtraction of the converted value wraps to the correct result. The offset is always below one day, and the year starts at 1980 while a FILETIME counts from 1601, so the result cannot fall below zero.

Tests should pin the T form against the same moment written with a space, and the three offset spellings against one another. They should also cover a negative offset that crosses midnight, a fraction with a leading zero, one longer than seven digits, and an offset of +24:00 that is ignored. The plain form and the one ending in a newline must keep their present value, because neither has a fraction or a sign after the seconds. The caller assigns the result straight to `DateAcquired`, so nothing has to change there.

@@ -230,6 +230,9 @@
 }
 
 namespace {
+// FILETIME ticks (100 ns) in a second.
+constexpr Int64 kTicksPerSecond = 10000000;
+
 // Reads a run of ASCII digits at `pos`: its value, or -1 when there is none. Long runs saturate.
 int ReadRun(std::string_view text, size_t &pos) {
   const size_t start = pos;
@@ -248,8 +251,48 @@
   }
   return false;
 }
+
+// Reads a decimal fraction of a second (".25") at `pos`: its ticks, 0 when there is none. Digits
+// finer than a tick are passed over.
+Int64 ReadFraction(std::string_view text, size_t &pos) {
+  if (!Expect(text, pos, '.'))
+    return 0;
+  Int64 ticks = 0;
+  for (Int64 unit = kTicksPerSecond / 10; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+    ticks += (text[pos] - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
+}
+
+// The offset from UTC at `pos` ("+HH:MM", "+HHMM" or "+HH", '-' for behind; a space may come before
+// it) in ticks: 0 when there is none or it is out of range.
+Int64 ReadUtcOffset(std::string_view text, size_t pos) {
+  Expect(text, pos, ' ');
+  const bool behind = Expect(text, pos, '-');
+  if (!behind && !Expect(text, pos, '+'))
+    return 0;
+  const size_t start = pos;
+  int hours = ReadRun(text, pos);
+  int minutes = 0;
+  const size_t digits = pos - start;
+  if (digits == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (digits != 2) {
+    return 0;
+  } else if (Expect(text, pos, ':')) {
+    minutes = ReadRun(text, pos);
+  }
+  if (hours > 23 || minutes < 0 || minutes > 59)
+    return 0;
+  const Int64 offset = (hours * 60 + minutes) * 60 * kTicksPerSecond;
+  return behind ? -offset : offset;
+}
 }  // namespace
 
+// A 'T' may stand for the space before the time; a fraction and a numeric UTC offset may follow the
+// seconds. Without an offset the time is UTC.
 UInt64 ParseAffDate(std::string_view text) {
   size_t pos = 0;
   const int year = ReadRun(text, pos);
@@ -264,7 +307,7 @@
   UInt64 date = 0;
   if (!PlatformSystemTimeToFileTime(year, month, day, 0, 0, 0, 0, date))
     return 0;
-  if (!Expect(text, pos, ' '))
+  if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T'))
     return date;
   const int hour = ReadRun(text, pos);
   if (hour < 0 || hour > 23 || !Expect(text, pos, ':'))
@@ -278,7 +321,9 @@
   UInt64 moment = 0;
   if (!PlatformSystemTimeToFileTime(year, month, day, hour, minute, second, 0, moment))
     return date;
-  return moment;
+  moment += static_cast<UInt64>(ReadFraction(text, pos));
+  // A clock ahead of UTC shows a later time than UTC does at the same moment.
+  return moment - static_cast<UInt64>(ReadUtcOffset(text, pos));
 }
 
 void TAffSetName::ParseSetName(const UString &name) {
